Several render tests compare one rendered image with another, or expect an all-zero output, without checking that RenderHaze succeeded. A failed frame comes back cleared to transparent black, so two failures compare equal, and a single one passes for a changed input or a correctly blank frame. Those tests can therefore pass while nothing was rendered. The tests for resolution scaling, the heat gate, unusable input, padded rows, and both non-finite input checks should fail when a render reports failure, and should say which frame it was. Rendered results must stay as they are.

RenderHaze returns a bool, and its contract gives false two meanings. Either the frame does not fit the address space and the output is left untouched, or a band of a pass failed and the output is cleared to transparent black. The helper Render hands that bool back to its caller. The affected tests call Render as a plain statement and drop the result, so the only evidence they look at is the pixels.

That is harmless where the pixels are compared with an expected value that is not zero, because a cleared frame then fails by itself. It is harmful where the expectation is relative. If the same defect makes both frames of a pair fail, both outputs are zero in every pixel byte and the equality holds. The test then reports success for a renderer that produced no image at all.

The resolution test shows that a guard based on pixels is not enough. It renders once into full, then sets distortionAmount to 5, heatAmount to 14 and the divisor to 2 and renders into half. It expects the two to be equal and expects full to differ from input. If both renders fail, half and full are all zero, so the equality passes. A zero image also differs from a random input, so the inequality passes as well, although its comment presents it as the proof that the equality means something.

The heat gate test has the same hole with only one failure. It compares output.PixelBytes() != input.PixelBytes() with c.blurred. Where c.blurred is true, a cleared output differs from the input, so the left side is true and the case passes. A fault confined to the heat passes would therefore look exactly like a working blur. The later comparison of heat with all is a pair again, and it passes when both renders fail.

In the unusable input test the ambiguity is complete, because the correct result and the failed result are the same bytes. The loop asserts that each output byte is 0, which is also what clearing leaves behind. No pixel check can separate the two here. Only the return value can, and by the contract a missing or unusable input is not among the reasons for returning false, so I expect true for these frames.

The remaining places follow the pair pattern. The padded rows test checks that the padding is intact and that the pixels match the plain rendering, and a pair of failed frames meets both conditions. The displacement check for non-finite pixels compares fromDirty with fromClean. The test across SIMD levels takes the first output as the reference, and if every level failed, each later output would match that blank reference.

I want one helper next to Render that returns a testing::AssertionResult, which I call RendersFrame. On success it returns AssertionSuccess. On failure it carries the render mode, the noise pattern, the clipBounds setting and the SIMD level. Most of these tests render inside loops, so a bare "false" would not say which iteration broke. With an AssertionResult, that text appears inside the ordinary ASSERT_TRUE message, and each test can still append its own words, such as c.name.

The obvious alternative is to put an expectation inside Render itself. I reject it because some tests need false as a legitimate answer: the contract includes refused and failed frames, and a test of those must be able to receive the bool without a failure being recorded. Checking instead that an output is not blank would not work either, since the unusable input test demands a blank one. Keeping Render as it is and adding a checked form beside it leaves both uses clear.

I use ASSERT_TRUE rather than EXPECT_TRUE at the places where frames are compared. Once a render has failed, the comparisons after it say nothing useful, and in the pair tests they would pass and blur the report. The calls sit directly in test bodies, so a fatal assertion returns from the test as intended. The braces in the Frame arguments are no trouble for the macro, because their commas are enclosed in the parentheses of the function call.

The helper deserves a test of its own, since the whole argument rests on failed frames being indistinguishable by their bytes. The existing hook FailBandZeroOfOnePass can make the first pass throw when gFaultingPass is 1 and gPassesStarted is reset to 0. I render a random 16x9 image at 8 bits twice that way. Each output then has 576 pixel bytes, all zero, so the two are equal and both differ from the input. A plain image comparison accepts them, while RendersFrame must report failure for both.

After the hook is removed, the same settings must render successfully. DefaultSettings overrides alpha, so the good frame is opaque and has to differ from the cleared one. This test uses only EXPECT checks, so a failed check cannot skip the SetBandHook(nullptr) call and leave the hook active for later tests. It belongs inside the block that already excludes Windows, because the hook function it needs is defined there.

Nothing about the rendered bytes changes, and the existing comparisons all stay with their present values. The new checks only add a condition that the contract already promises for these frames: their outputs are small and writable, and no band is made to fail. If one of them does fail, a pass has really failed, and that is exactly the case that these tests let through today.

@@ -50,6 +50,20 @@
     frame.output_origin_y = f.originY;
     frame.bytes_per_channel = Depth::kBytesPerChannel;
     return RenderHaze<Depth>(frame, s, f.mask, f.time, level);
+}
+
+// Render for the tests that compare rendered images with one another. A failed frame comes back as
+// transparent black, so two of them are equal and one differs from any real input: the images alone
+// cannot show the failure. This reports it, with the settings that tell a loop's frames apart.
+// Tests that expect a refused or failed frame can call Render itself.
+template <class Depth>
+testing::AssertionResult RendersFrame(const Frame& f, const RenderSettings& s,
+                                      SimdLevel level = ProcessSimdLevel()) {
+    if (Render<Depth>(f, s, level)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "RenderHaze returned false: mode " << int(s.renderMode) << ", pattern "
+           << int(s.noisePattern) << ", clip bounds " << (s.clipBounds ? "on" : "off")
+           << ", level " << SimdLevelName(level);
 }
 
 // Seeded mt19937, so two images of one size filled with the same seed hold the same pixels, which
@@ -195,12 +209,13 @@
     s.distortionAmount = 2.5f;
     s.heatAmount = 7;
     s.heatBias = 0.25f;
-    Render<Depth>({input.view(), full.view()}, s);
+    // Two cleared frames would satisfy both comparisons below, so each render must succeed first.
+    ASSERT_TRUE(RendersFrame<Depth>({input.view(), full.view()}, s)) << "full resolution";
     s.distortionAmount = 5;
     s.heatAmount = 14;
     Frame f{input.view(), half.view()};
     f.divisor = 2;
-    Render<Depth>(f, s);
+    ASSERT_TRUE(RendersFrame<Depth>(f, s)) << "half resolution";
     EXPECT_EQ(half.PixelBytes(), full.PixelBytes());
     // The effect must really change the input, or the equality above would prove nothing.
     EXPECT_NE(full.PixelBytes(), input.PixelBytes());
@@ -233,7 +248,9 @@
         s.distortionAmount = 0;
         s.heatBias = c.bias;
         s.heatAmount = c.amount;
-        Render<Depth>({input.view(), output.view()}, s);
+        // A cleared frame differs from the input just as a blurred one does, so a fault in the
+        // heat stage must not count as a blur.
+        ASSERT_TRUE(RendersFrame<Depth>({input.view(), output.view()}, s)) << c.name;
         EXPECT_EQ(output.PixelBytes() != input.PixelBytes(), c.blurred) << c.name;
     }
     // Heat mode ignores the distortion: the same as All without it.
@@ -242,10 +259,10 @@
     // displacement entirely.
     RenderSettings s = FlatNoise(kRenderHeat);
     s.distortionAmount = 9;
-    Render<Depth>({input.view(), heat.view()}, s);
+    ASSERT_TRUE(RendersFrame<Depth>({input.view(), heat.view()}, s)) << "distortion 9";
     s.renderMode = kRenderAll;
     s.distortionAmount = 0;
-    Render<Depth>({input.view(), all.view()}, s);
+    ASSERT_TRUE(RendersFrame<Depth>({input.view(), all.view()}, s)) << "distortion 0";
     EXPECT_EQ(heat.PixelBytes(), all.PixelBytes());
 }
 
@@ -436,7 +453,12 @@
             RenderSettings s = DefaultSettings();
             s.overrideAlpha = false;
             s.clipBounds = clipBounds;
-            Render<Depth>({input, output.view()}, s);
+            // The bytes cannot tell a rendered frame from a failed one here, as both are all zero:
+            // only the result shows that the renderer handled the input.
+            ASSERT_TRUE(RendersFrame<Depth>({input, output.view()}, s))
+                << "input " << input.width << "x" << input.height << ", "
+                << int(input.bytes_per_channel) << " bytes a channel, " << input.row_bytes
+                << " bytes a row";
             for (unsigned char byte : output.PixelBytes()) ASSERT_EQ(byte, 0);
         }
     }
@@ -532,8 +554,12 @@
             RenderSettings s = DefaultSettings();
             s.renderMode = mode;
             s.clipBounds = clipBounds;
-            Render<Depth>({plainIn.view(), plainOut.view(), mask.view()}, s);
-            Render<Depth>({paddedIn.view(), paddedOut.view(), mask.view()}, s);
+            // A failed frame keeps its padding too and clears its pixels, so a pair of failures
+            // would pass both checks below.
+            ASSERT_TRUE(RendersFrame<Depth>({plainIn.view(), plainOut.view(), mask.view()}, s))
+                << "plain rows";
+            ASSERT_TRUE(RendersFrame<Depth>({paddedIn.view(), paddedOut.view(), mask.view()}, s))
+                << "padded rows";
             // Padding must be untouched after each render, in every mode, with clipping on and
             // off.
             EXPECT_TRUE(paddedOut.PaddingIntact()) << int(mode);
@@ -581,8 +607,9 @@
     s.renderMode = kRenderDisplacement;
     s.distortionAmount = 3;
     TestImage<DepthFloat> fromClean(24, 18), fromDirty(24, 18);
-    Render<DepthFloat>({clean.view(), fromClean.view()}, s);
-    Render<DepthFloat>({dirty.view(), fromDirty.view()}, s);
+    // The two outputs are compared only with each other, so neither may be a cleared frame.
+    ASSERT_TRUE(RendersFrame<DepthFloat>({clean.view(), fromClean.view()}, s)) << "clean input";
+    ASSERT_TRUE(RendersFrame<DepthFloat>({dirty.view(), fromDirty.view()}, s)) << "dirty input";
     for (std::int32_t i = 0; i < 18; ++i) {
         for (std::int32_t j = 0; j < 24; ++j) {
             // A 9x9 window around each bad pixel may differ; everything else must match exactly.
@@ -679,6 +706,26 @@
     // many passes in all.
     EXPECT_GE(failedPasses, 16);
 }
+
+// Two failed frames hold the same bytes and differ from their input, so comparing images accepts
+// them; RendersFrame must not.
+TEST(RenderHazeRefusalTest, FailedFramesCompareEqualButAreReported) {
+    TestImage<Depth8> input(16, 9), first(16, 9), second(16, 9);
+    FillRandom(input, 33);
+    const RenderSettings s = DefaultSettings();
+    SetBandHook(&FailBandZeroOfOnePass);
+    for (TestImage<Depth8>* output : {&first, &second}) {
+        gPassesStarted = 0;
+        gFaultingPass = 1;
+        EXPECT_FALSE(RendersFrame<Depth8>({input.view(), output->view()}, s));
+    }
+    SetBandHook(nullptr);
+    EXPECT_EQ(first.PixelBytes(), second.PixelBytes());
+    EXPECT_NE(first.PixelBytes(), input.PixelBytes());
+    // Without the fault the same frame renders, and its opaque alpha sets it apart.
+    EXPECT_TRUE(RendersFrame<Depth8>({input.view(), first.view()}, s));
+    EXPECT_NE(first.PixelBytes(), second.PixelBytes());
+}
 #endif
 
 // Float pixels with NaNs of either sign, infinities and values near the largest float:
@@ -707,7 +754,8 @@
         for (SimdLevel level : kSimdLevels) {
             if (UsableSimdLevel(level) != level) continue;
             TestImage<DepthFloat> output(29, 17);
-            Render<DepthFloat>({input.view(), output.view()}, s, level);
+            // A cleared frame holds no NaN and would match a cleared reference.
+            ASSERT_TRUE(RendersFrame<DepthFloat>({input.view(), output.view()}, s, level));
             for (std::int32_t i = 0; i < 17; ++i)
                 for (std::int32_t j = 0; j < 29; ++j)
                     for (int k = 0; k < 4; ++k) {
